The strip sampling tests leave several parts of the sampling loosely held. The position mapping is compared only with itself, and the run ends are not checked directly. Hand-worked strips are checked in one cell, and the random sweep puts a single line of values on each set of positions. Please pin the mapping and the run ends by hand, check every cell of the hand-worked strips that have values, and sample two lines per set of positions. Also cover the edges of the cell count and a page whose second strip has different positions. The program itself must not change.

The weakest point is the reference that the random sweep trusts. `onecell` computes the mean of three darkness values, but it gets the fractional index by calling `grayidx`, which is the program's own function. If `grayidx` maps a position wrongly, the reference and `stripfill` are probably wrong in the same way, and the sweep still agrees. The reference is only as good as an independent check of `grayidx`.

I could give `onecell` its own index computation instead. The sweep compares rounded darkness values exactly, though, and a second formula with a different order of floating-point operations could round differently when a mean falls on a half. That would make a correct program fail. Keeping `onecell` as it is and testing `grayidx` separately, with a tolerance, avoids that problem.

The declared behaviour of `grayidx` gives me the expected numbers: 0 at position 0, n - 0.5 at position 1, continuous in between. The hand-worked cell test already relies on index (n - 0.5)(i + fraction) / n. For the positions 0, 0.75, 1 with two values, position 0.375 is halfway through the first interval, so the index is 1.5 x 0.5 / 2 = 0.375. Position 0.875 is halfway through the second interval and gives 1.5 x 1.5 / 2 = 1.125. I also want a single value and four values on uneven positions, because they exercise other interval counts.

A few small tables say little about long position arrays, so I add a loop over 3, 129 and 500 values. Its positions are strictly ascending, with gaps that widen from about half the even step to about one and a half. At position i the index has to be (n - 0.5) i / n, and halfway to the next position it has to be (n - 0.5)(i + 0.5) / n. The positions are floats, so the tolerance here is 1e-3, which is far below the step of nearly one index between neighbours.

I leave repeated positions out of the direct index test. When two positions coincide, the interval between them has no width, and the formula alone does not say which index belongs to that point. The sweep already has uneven positions with repeats, and there the requirement is only that `stripfill` and the cell-by-cell mean agree.

`runends` has a simple contract: for each of the n values, the last index of its run of equal values. Its most delicate case is a run cut off by n. With the values 5, 5, 0, 0, 0, 9, 5 and n = 7, the ends are 1, 1, 4, 4, 4, 5, 6. With n = 4 the third zero lies outside the data, so both zeros must end at 3, not 4. I fill the result array with -1 beforehand, so the same comparison also shows that nothing past the n entries is written.

The hand-worked cell test has a different gap. Each row names a cell m, fills the whole strip, and then compares only `dark[m]`. For five cells of the ramp on `late`, only cell 3 is compared, with 183. If cell 1 came out as 0, this test would still pass.

Under the new form the row holds the whole strip. Up to position 0.75 the index on `late` equals the position, so the ramp from 0 to 200 gives means of 25, 75 and 125 for the first three cells. The fourth averages 150, 200 and 200, which rounds to 183, and the last cell holds 200. The row expects 25, 75, 125, 183, 200, and a wrong cell 1 now fails. The three cells of the other example become 56, 154, 180, so the three existing single-cell rows merge into one without losing a check.

I also allocate one extra cell holding 77 behind each of these strips and require it to stay 77. `stripfill` is declared to write `dark[0..f-1]`, so a stray write past the end should show up here. The case with no values keeps exactly its present check, that the first cell becomes 0. I do not extend it to the other four cells, because the rows with values are where the sampling is worked out by hand.

In the random sweep, each position array gets one line of values before the next array is built, and the parity of `w` decides whether the values are random or come in runs. According to its header, `stripfill` works out where the cells fall once for each f, n and P, so a second line on unchanged positions probably takes a shorter path than the first. Drawing two lines per array covers this, and using `(w + line) % 2` means that every width sees both kinds of values. The first line keeps the kind that its width gets today, and the failure message names the line.

The opposite case is a change of positions while f and n stay the same. I want it in a document too, since that is what a reader of the output sees. The first strip on `pos` writes `8A37`: the darkness values 117 and 200 subtracted from 255. The same ramp on `late` has darkness 100 and 200, so the second strip must write `9B37`. If the first strip's cells were kept by mistake, the bytes would be `8A37` again. Both strips have two cells, so the string declaration must still appear only once, as in the neighbouring case.

This needs `late` in the document test, the index test and the cell test, so it belongs beside `pos` with the shared arrays. The local declaration in the cell test then goes away, and there is one definition of the changed positions. The opening comment of the file should also say what the strip sampling tests cover.

`stripcells` is checked well in the middle of its ranges but less so at the edges. At 300 dots, 599 columns hold one whole inch and give 100 cells, while 600 columns give 200. With 1200 columns, 600 values are exactly half and stay 600 cells, but 601 values exceed half and give 1200. I also add more values than columns, where 100 columns with 500 values give 100 cells, and a 100-dot device, where 500 columns ask for 500 cells and therefore get one per column.

All expectations here come from the declared contracts and from numbers that the tests already use, so the program should meet them as it stands. The one to watch is the added sweep line, which draws new random values. It depends on `stripfill` matching the reference exactly for any values, and that is already the claim that the sweep makes.

@@ -1,5 +1,5 @@
 // PostScript device: the exact bytes of small documents, worked out by hand, and the image
-// strip sampling it shares with the metafile.
+// strip sampling it shares with the metafile: position mapping, runs, cell counts and cells.
 #include "base/stamp.h"
 #include "devices/strip.h"
 #include "devtest.h"
@@ -24,7 +24,7 @@
                           "0 setgray 1 setlinejoin 1 setlinecap\n";
 
 const uint8_t ramp[2] = {0, 200}, flat[2] = {100, 100};
-const float pos[3] = {0, 0.5f, 1};
+const float pos[3] = {0, 0.5f, 1}, late[3] = {0, 0.75f, 1};
 int rows[2] = {10, 20}, cols[2] = {30, 25}, diag[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // A square of side i at row and column i; the ramp over 4 columns at row 10.
@@ -60,6 +60,8 @@
         {1, strip, two + "CS\n00EA15906F00\n"},
         {0, [] { strip(), devtab.devimage(10, 20, 3, 5, 2, flat, pos); }, // one declaration
          two + "GS\n8A37\n" + "1 2 8 [0.3333 0 0 0.4000 -3.3 -8.0] GS\n9B9B\n"},
+        {0, [] { strip(), devtab.devimage(10, 20, 3, 4, 2, ramp, late); }, // positions changed
+         two + "GS\n8A37\n" + "1 2 8 [0.3333 0 0 0.5000 -3.3 -10.0] GS\n9B37\n"},
         {0,
          [] {
              for (int r : {-12, 0, 11}) devtab.devimage(r, 20, 3, 5, 2, flat, pos);
@@ -79,11 +81,48 @@
 TEST(StripSampling, HundredCellsPerWholeInchAtLeastOnePerValue) {
     // columns, values, dpi, cells: whole inches count; past half the columns, one per column
     const int cases[][4] = {{1350, 129, 300, 400}, {1200, 500, 300, 500}, {1200, 700, 300, 1200},
-                            {299, 10, 300, 10},    {800, 3, 200, 400},    {1000, 3, 200, 500}};
+                            {299, 10, 300, 10},    {800, 3, 200, 400},    {1000, 3, 200, 500},
+                            // either side of a whole inch and of half the columns
+                            {599, 10, 300, 100},   {600, 10, 300, 200},   {1200, 601, 300, 1200},
+                            {1200, 600, 300, 600}, {100, 500, 300, 100},  {500, 3, 100, 500}};
     for (auto &c : cases) EXPECT_EQ(stripcells(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
 }
 
-// Cell m of f as the mean darkness at its start, end and middle, one cell at a time.
+TEST(StripSampling, IndexAtEachPositionIsItsEvenShareOfTheValues) {
+    // position i of n is index (n - 0.5) i / n however the positions lie, and even in between
+    const float one[2] = {0, 1}, uneven[5] = {0, 0.5f, 0.75f, 0.875f, 1};
+    const std::tuple<double, int, const float *, double> cases[] = {
+        {0.5, 1, one, 0.25},       {1, 1, one, 0.5},           {0, 2, late, 0},
+        {0.375, 2, late, 0.375},   {0.875, 2, late, 1.125},    {1, 2, late, 1.5},
+        {0.25, 4, uneven, 0.4375}, {0.625, 4, uneven, 1.3125}, {0.9375, 4, uneven, 3.0625}};
+    for (auto [x, n, P, want] : cases) EXPECT_NEAR(grayidx(x, n, P), want, 1e-6) << x << " " << n;
+    std::vector<float> P;
+    for (int n : {3, 129, 500}) { // gaps widening from about half the even step to one and a half
+        P.clear();
+        for (int i = 0; i <= n; i++) P.push_back(static_cast<float>(i * (n + i)) / (2 * n * n));
+        for (int i = 0; i < n; i++) {
+            const double mid = (P[i] + P[i + 1]) / 2.0;
+            EXPECT_NEAR(grayidx(P[i], n, P.data()), (n - 0.5) * i / n, 1e-3) << i << "/" << n;
+            EXPECT_NEAR(grayidx(mid, n, P.data()), (n - 0.5) * (i + 0.5) / n, 1e-3) << i;
+        }
+    }
+}
+
+TEST(StripSampling, RunEndsAtTheLastOfItsEqualValues) {
+    // all the values; cut within the zeros, where the run ends with the data; a single one
+    const uint8_t v[7] = {5, 5, 0, 0, 0, 9, 5};
+    const std::tuple<int, std::vector<int>> cases[] = {{7, {1, 1, 4, 4, 4, 5, 6}},
+                                                       {4, {1, 1, 3, 3, -1, -1, -1}},
+                                                       {1, {0, -1, -1, -1, -1, -1, -1}}};
+    for (auto &[n, want] : cases) {
+        std::vector<int> last(7, -1);
+        runends(v, n, last.data());
+        EXPECT_EQ(last, want) << n;
+    }
+}
+
+// Cell m of f as the mean darkness at its start, end and middle, one cell at a time; the index
+// is that of grayidx, worked out by hand above.
 int onecell(int m, int f, int n, const uint8_t *v, const float *P) {
     auto at = [&](double x) {
         double p = grayidx(x, n, P);
@@ -102,21 +141,28 @@
     // cell m of f over n values at positions P: the darkness at relative positions m / (f - 1),
     // (m + 1) / (f - 1) and their middle, index (n - 0.5)(i + fraction from P[i] to P[i + 1]) / n
     const uint8_t v3[3] = {0, 90, 180};
-    const float p3[4] = {0, 1 / 3.f, 2 / 3.f, 1}, late[3] = {0, 0.75f, 1};
+    const float p3[4] = {0, 1 / 3.f, 2 / 3.f, 1};
     // a single cell sits at position 0; two cells of the ramp: 0, 150 at index 0.75 and 200,
     // then the same cells with the positions changed to 0, 0.75, 1: 0, 200, and 100 at index
-    // 1.5 x (0.5 / 0.75) / 2, and 150 at 0.75 (the last interval), 200 and 200; cells of 0,
-    // 112.5 at 1.25 and 56.25 at 0.625, of 112.5, 180 held from index 2 on and 168.75 at
-    // 1.875, and of 180
-    const std::tuple<int, int, int, const uint8_t *, const float *, int> cases[] = {
-        {0, 1, 2, ramp, pos, 0},    {0, 2, 2, ramp, pos, 117}, {0, 2, 2, ramp, late, 100},
-        {3, 5, 2, ramp, late, 183}, {0, 3, 3, v3, p3, 56},     {1, 3, 3, v3, p3, 154},
-        {2, 3, 3, v3, p3, 180},     {0, 5, 0, v3, p3, 0}};
-    for (auto [m, f, n, v, P, want] : cases) {
-        std::vector<uint8_t> dark(f, 77);
+    // 1.5 x (0.5 / 0.75) / 2; five cells there: index = position up to 0.75, then 150 at 0.75
+    // (the last interval), 200 and 200; cells of 0, 112.5 at 1.25 and 56.25 at 0.625, of
+    // 112.5, 180 held from index 2 on and 168.75 at 1.875, and of 180
+    const std::tuple<int, int, const uint8_t *, const float *, std::vector<uint8_t>> cases[] = {
+        {1, 2, ramp, pos, {0}},
+        {2, 2, ramp, pos, {117, 200}},
+        {2, 2, ramp, late, {100, 200}},
+        {5, 2, ramp, late, {25, 75, 125, 183, 200}},
+        {3, 3, v3, p3, {56, 154, 180}}};
+    for (auto &[f, n, v, P, want] : cases) {
+        std::vector<uint8_t> dark(f + 1, 77); // the one past the strip stays as it is
         stripfill(f, n, v, P, dark.data());
-        EXPECT_EQ(dark[m], want) << m << "/" << f;
+        EXPECT_EQ(dark.back(), 77) << f;
+        dark.pop_back();
+        EXPECT_EQ(dark, want) << f << " cells of " << n;
     }
+    std::vector<uint8_t> none(5, 77); // no values at all
+    stripfill(5, 0, v3, p3, none.data());
+    EXPECT_EQ(none[0], 0);
 }
 
 TEST(StripSampling, WholeStripsMatchTheCellByCellMeansAsPositionsChange) {
@@ -133,16 +179,20 @@
                            : kind == 1
                                ? std::clamp(std::log2f(1.0f + 7.0f * i / n) / 3 - 0.05f, 0.f, 1.f)
                                : (i ? P[i - 1] + (rng() % 3) / (2.0f * n) : 0.0f);
-                // random values, or runs of a few (white, black, one gray) that cells lie within
-                for (int i = 0; i < n; i++)
-                    v[i] = static_cast<uint8_t>(w % 2                ? rng()
-                                                : i > 0 && rng() % 5 ? v[i - 1]
-                                                                     : rng() % 3 * 127);
                 const int f = stripcells(w, n, 300);
-                dark.assign(f, 0);
-                stripfill(f, n, v.data(), P.data(), dark.data());
-                for (int m = 0; m < f; m++)
-                    ASSERT_EQ(dark[m], onecell(m, f, n, v.data(), P.data()))
-                        << "n " << n << " kind " << kind << " cell " << m << "/" << f;
+                // two lines on the same positions, one of random values and one of runs of a few
+                // (white, black, one gray) that cells lie within
+                for (int line = 0; line < 2; line++) {
+                    for (int i = 0; i < n; i++)
+                        v[i] = static_cast<uint8_t>((w + line) % 2       ? rng()
+                                                    : i > 0 && rng() % 5 ? v[i - 1]
+                                                                         : rng() % 3 * 127);
+                    dark.assign(f, 0);
+                    stripfill(f, n, v.data(), P.data(), dark.data());
+                    for (int m = 0; m < f; m++)
+                        ASSERT_EQ(dark[m], onecell(m, f, n, v.data(), P.data()))
+                            << "n " << n << " kind " << kind << " line " << line << " cell " << m
+                            << "/" << f;
+                }
             }
 }
